When a Gaussian-beam Mie test fails, the output hardly says what went wrong. The plane-wave, centred-beam and small-sphere comparisons report a relative error but not the two complex values behind it. The plane-wave, centred-beam and mirror-symmetry checks name the point by a bare angle index, and the plane-wave cases have no readable parameters. Failures in these four tests should show the scattering angle or coefficient order concerned, and the relative-error checks should show both values, so that a regression can be diagnosed from the log. Tolerances and verdicts must stay as they are.

The comparisons in the plane-wave, centred-beam and small-sphere tests all have the form EXPECT_LE(RelError(...), tol). GoogleTest then prints the relative error and the tolerance, and nothing about the four doubles that went into RelError. For a numerical kernel this is the wrong half of the information. A sign flip, a missing factor of two and a NaN call for different investigations, and the complex values are what tell them apart most directly.

The second weakness is the label. The plane-wave, centred-beam and mirror checks stream only J, which is an index into a grid whose step depends on nang. With nang = 91, J = 17 is 16 degrees, while with nang = 61 the same J is 24 degrees. Whoever reads the log has to find nang in the test and do the arithmetic before knowing whether the failure is forward, sideways or backward scattering.

The third weakness is the parameter of the plane-wave test. PlaneWaveCase is a plain struct without a printer, so GoogleTest falls back to a dump of its raw bytes when it reports the parameter of a failed case. The size parameter, the index and the beam width are all in there, but nobody reads doubles from hexadecimal.

I want two small helpers next to Theta. PointLabel turns J and nang into a text with the index and the angle in degrees. AgreesWithin takes two Complex values and a tolerance and returns a testing::AssertionResult. On failure that result carries both values, the relative error and the tolerance. EXPECT_TRUE accepts such a result and still prints the source expression, so it stays visible whether S1 or S2, a_n or b_n was being compared.

The alternative that the header rel_error.h suggests is EXPECT_REL_NEAR, which already prints both operands. It takes two scalars, though, and the checks here measure the error against the modulus of a complex reference. Splitting them into real and imaginary parts would change what is tested: a tiny component beside a large one would suddenly have to agree to the full relative tolerance. Streaming the four numbers by hand at every check would keep the criterion, but it would repeat the same long tail six times.

The verdicts must not move. AgreesWithin calls the same four-argument RelError and succeeds exactly when the error is less than or equal to tol, which is the comparison that EXPECT_LE makes. RelError returns infinity for a non-finite mismatch, so a NaN amplitude still fails, and now the NaN itself appears in the message. The tolerances 1e-9, 1e-11 and 1e-13 are passed through unchanged.

Take a plane-wave failure at J = 17 with nang = 91, an S1 of (2, 0) against a reference of (1, 0). Today the message gives a relative error of 1, the tolerance and the number 17. With the helpers it reads "actual (2, 0), expected (1, 0), relative error 1 above" the tolerance, followed by "phi = 90, S1 at J = 17, theta = 16 degrees". That the amplitude is exactly doubled is then obvious at once.

In the centred-beam test, one more fact decides where to look. Points with theta up to 10 s get the forward-beam correction on top of the weighted series, and the others do not. The comment on the final count puts 10 s at 11.85 degrees, so 11 degrees is corrected and 12 degrees is not. I keep the result of that comparison in a bool and put it in the label. If only the corrected points fail, the correction is the suspect and not the sums. The condition itself, including its rounding to float, stays as it is, and so does the expected count of 12.

The small-sphere loop currently streams the real part of m and the order without names, so a case with m = 10 + 10i and n = 2 shows up as "10 2". I prefer a SCOPED_TRACE placed before the call to MieAnBn. It covers both coefficient checks and also the ASSERT_EQ on the return value of MieAnBn, which today does not say which case it belongs to. The same case then reads "m = 10 + 10i, n = 2".

The mirror test compares against an absolute tolerance taken from the largest amplitude, and EXPECT_NEAR already prints both values, their difference and that tolerance. AgreesWithin would be wrong there, because a relative criterion at an amplitude near zero is much stricter than the test intends. That test therefore only needs the readable point in place of J, formed once per angle and shared by its eight checks.

For the parameter I add a PrintTo overload beside PlaneWaveCase, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It writes, for example, "x = 500, m = 1.33 + 0i, w0 = 1e+08 um". The text also appears in the output of --gtest_list_tests in place of the bytes, and a runner that builds display names from that listing will show it as well. It needs <ostream>. The stream there has its default precision, whereas testing::Message and AssertionResult use 17 digits, so 1.33 appears as 1.3300000000000001 in the trace. That is acceptable, since full digits are what the amplitude comparisons need.

No new test case is needed, because the existing checks exercise the success path of AgreesWithin at every angle. The failure text can be confirmed by tightening a tolerance locally for one run. The cost is negligible: the values are formatted only when a check fails, apart from one short label per angle in the centred and mirror loops and one trace per small-sphere case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
 
 double Theta(int J, int nang) { return (J - 1) * (kHalfPi / (nang - 1)); }
 
+// The scattering point of an angle index for a failure message: "J = 17, theta = 16 degrees".
+std::string PointLabel(int J, int nang) {
+    const double degrees = 90.0 * (J - 1) / (nang - 1);
+    return (testing::Message() << "J = " << J << ", theta = " << degrees << " degrees").GetString();
+}
+
+// Whether `actual` lies within the relative error `tol` of `expected`, measured against the modulus of
+// `expected` (RelError). A failure carries both complex values, the relative error and the tolerance.
+testing::AssertionResult AgreesWithin(Complex actual, Complex expected, double tol) {
+    const double error = RelError(actual.re, actual.im, expected.re, expected.im);
+    if (error <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual (" << actual.re << ", " << actual.im << "), expected (" << expected.re << ", "
+           << expected.im << "), relative error " << error << " above " << tol;
+}
+
 // ---- Plane-wave limit --------------------------------------------------------------------------
 
 struct PlaneWaveCase {
@@ -49,6 +66,11 @@
     Complex m;
     float w0;
 };
+
+// What gtest prints as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const PlaneWaveCase& c, std::ostream* os) {
+    *os << "x = " << c.x << ", m = " << c.m.re << " + " << c.m.im << "i, w0 = " << c.w0 << " um";
+}
 
 class MieGaussianPlaneWaveLimit : public testing::TestWithParam<PlaneWaveCase> {};
 
@@ -73,12 +95,14 @@
     const MieGaussianResult para = RunBeam(Input(c.x, c.m, nang, {0.0f, 0.0f, 0.0f, c.w0, 0.0}));
     EXPECT_EQ(perp.beamMMax, 7);
     for (int J = 2; J <= 2 * nang - 1; ++J) {
-        EXPECT_LE(RelError(perp.S1re[J], perp.S1im[J], p.S1re[J], p.S1im[J]), 1e-9) << J;
-        EXPECT_LE(RelError(para.S2re[J], para.S2im[J], p.S2re[J], p.S2im[J]), 1e-9) << J;
+        EXPECT_TRUE(AgreesWithin({perp.S1re[J], perp.S1im[J]}, {p.S1re[J], p.S1im[J]}, 1e-9))
+            << "phi = 90, S1 at " << PointLabel(J, nang);
+        EXPECT_TRUE(AgreesWithin({para.S2re[J], para.S2im[J]}, {p.S2re[J], p.S2im[J]}, 1e-9))
+            << "phi = 0, S2 at " << PointLabel(J, nang);
     }
     for (int J = 1; J <= 2 * nang - 1; ++J) {
-        EXPECT_EQ(para.S1re[J], 0.0) << J;
-        EXPECT_EQ(para.S1im[J], 0.0) << J;
+        EXPECT_EQ(para.S1re[J], 0.0) << "phi = 0, S1 at " << PointLabel(J, nang);
+        EXPECT_EQ(para.S1im[J], 0.0) << "phi = 0, S1 at " << PointLabel(J, nang);
     }
 }
 
@@ -123,14 +147,18 @@
         }
         s1 = {sinPhi * s1.re, sinPhi * s1.im};
         s2 = {cosPhi * s2.re, cosPhi * s2.im};
-        if (static_cast<float>(theta) <= static_cast<float>(10.0 * s)) {
+        const bool forward = static_cast<float>(theta) <= static_cast<float>(10.0 * s);
+        if (forward) {
             const double H = std::exp(-theta * theta / (4.0 * s * s)) / (2.0 * s * s);
             s1.re -= sinPhi * H;
             s2.re -= cosPhi * H;
             ++corrected;
         }
-        EXPECT_LE(RelError(r.S1re[J], r.S1im[J], s1.re, s1.im), 1e-11) << J;
-        EXPECT_LE(RelError(r.S2re[J], r.S2im[J], s2.re, s2.im), 1e-11) << J;
+        // Which points fail tells the series sums from the correction, so the label says which it is.
+        const std::string point =
+            PointLabel(J, nang) + (forward ? ", with" : ", without") + " the forward-beam correction";
+        EXPECT_TRUE(AgreesWithin({r.S1re[J], r.S1im[J]}, s1, 1e-11)) << "S1 at " << point;
+        EXPECT_TRUE(AgreesWithin({r.S2re[J], r.S2im[J]}, s2, 1e-11)) << "S2 at " << point;
     }
     EXPECT_EQ(corrected, 12);  // theta_J = 0..11 degrees, 10 s = 11.85 degrees: not the 90-degree angle
 }
@@ -156,9 +184,10 @@
         MieOrderTables tables;
         std::vector<Complex> an, bn;
         MieOrderTablesOf(x, c.m, MieLogDerivativeStart(30, x * ComplexAbs(c.m)), tables);
-        ASSERT_EQ(MieAnBn(x, c.m, 30, tables, an, bn), 0);
-        EXPECT_LE(RelError(an[c.n].re, an[c.n].im, c.a[0], c.a[1]), 1e-13) << c.m.re << " " << c.n;
-        EXPECT_LE(RelError(bn[c.n].re, bn[c.n].im, c.b[0], c.b[1]), 1e-13) << c.m.re << " " << c.n;
+        SCOPED_TRACE(testing::Message() << "m = " << c.m.re << " + " << c.m.im << "i, n = " << c.n);
+        ASSERT_EQ(MieAnBn(x, c.m, 30, tables, an, bn), 0) << "first order that is not finite";
+        EXPECT_TRUE(AgreesWithin(an[c.n], {c.a[0], c.a[1]}, 1e-13)) << "a_n";
+        EXPECT_TRUE(AgreesWithin(bn[c.n], {c.b[0], c.b[1]}, 1e-13)) << "b_n";
     }
 }
 
@@ -180,14 +209,15 @@
         scale = std::max({scale, std::hypot(a.S1re[J], a.S1im[J]), std::hypot(a.S2re[J], a.S2im[J])});
     const double tol = 1e-12 * scale;
     for (int J = 1; J <= 2 * nang - 1; ++J) {
-        EXPECT_NEAR(yMirror.S1re[J], -a.S1re[J], tol) << J;
-        EXPECT_NEAR(yMirror.S1im[J], -a.S1im[J], tol) << J;
-        EXPECT_NEAR(yMirror.S2re[J], a.S2re[J], tol) << J;
-        EXPECT_NEAR(yMirror.S2im[J], a.S2im[J], tol) << J;
-        EXPECT_NEAR(xMirror.S1re[J], a.S1re[J], tol) << J;
-        EXPECT_NEAR(xMirror.S1im[J], a.S1im[J], tol) << J;
-        EXPECT_NEAR(xMirror.S2re[J], -a.S2re[J], tol) << J;
-        EXPECT_NEAR(xMirror.S2im[J], -a.S2im[J], tol) << J;
+        const std::string point = PointLabel(J, nang);
+        EXPECT_NEAR(yMirror.S1re[J], -a.S1re[J], tol) << point;
+        EXPECT_NEAR(yMirror.S1im[J], -a.S1im[J], tol) << point;
+        EXPECT_NEAR(yMirror.S2re[J], a.S2re[J], tol) << point;
+        EXPECT_NEAR(yMirror.S2im[J], a.S2im[J], tol) << point;
+        EXPECT_NEAR(xMirror.S1re[J], a.S1re[J], tol) << point;
+        EXPECT_NEAR(xMirror.S1im[J], a.S1im[J], tol) << point;
+        EXPECT_NEAR(xMirror.S2re[J], -a.S2re[J], tol) << point;
+        EXPECT_NEAR(xMirror.S2im[J], -a.S2im[J], tol) << point;
     }
 }
 
